While a study runs, its progress line gives the experiments done, the failures and the elapsed time, but not how much longer the study will take. On a long sweep, the user has to work that out by hand. Once an experiment has actually run and others remain, the line should also give a rough time left. Experiments reused from an earlier run must not make that estimate too short.

Progress::show has what a forecast needs, but it only reports the past. It takes done and failed, measures the seconds since Start, and prints the counts with the elapsed time as minutes and seconds. Total is a member of the same class. With 3 of 10 experiments done after 90 seconds, the line reads "study: 3 of 10 done, 1:30 elapsed", and the reader has to do the proportion in their head.

The simplest sound estimate scales the elapsed time by the experiments remaining over those completed. I prefer this to timing each experiment, because experiments probably run several at a time under options->jobs, and wall time per completion already includes that parallelism. Summing individual durations would need a correction for the number of jobs. The price is a rough start: when several experiments are in flight and only one has ended, the estimate comes out high and settles as more finish. The word "about" in the text is there for that reason.

Reused outcomes are the one thing that would spoil the proportion. An outcome carries a reused mark when it comes from an earlier run, and such an experiment probably costs almost no time. The callback in runStudy therefore has to count them and pass the count to show, which divides by done minus reused. Suppose 2 of the 3 completed experiments in the example are reused. Dividing 90 times 7 by 3 would promise 3:30, whereas dividing by the single experiment that really ran gives 10:30. If none is reused, 3:30 is the right figure, and the line becomes "study: 3 of 10 done, 1:30 elapsed, about 3:30 left". The remaining experiments may include reusable ones too. I count them as if they will run, so the estimate errs on the long side there.

The estimate needs two conditions. While done equals reused, nothing has been timed and the divisor would be zero, so the line stays as it is today; this covers the opening call with zero counts. When done reaches Total, nothing is left, so the last line also keeps its present form. Failed experiments stay in the divisor, since they are completions that took their share of the time. Both times need the same minutes:seconds form, so the formatting moves into a small private helper that drops fractions of a second as the cast to long does now. A very quick study can therefore show "about 0:00 left", which is harmless.

A test should pin down that the first and last progress lines carry no estimate, and that an intermediate line has one after "elapsed" once an experiment has run. A repeated study whose experiments are all reused should show no estimate on any line. Exact times depend on the machine, so a test should match only their shape. Anything that compares whole intermediate progress lines would notice the new ending; the text before it keeps its wording and order.

@@ -105,7 +105,8 @@
   return command;
 }
 
-// Experiments done of the total and the time since the start, on standard
+// Experiments done of the total, the time since the start and, once one has
+// run and others remain, about how long the rest will take, on standard
 // error: one line rewritten on a terminal, a line per change elsewhere.
 class Progress {
  public:
@@ -119,18 +120,31 @@
       Shown = false;
     }
   }
-  void show(std::size_t done, std::size_t failed) {
-    const long seconds = static_cast<long>(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%ld:%02ld", seconds / 60, seconds % 60);
+  // reused of the done experiments came from an earlier run: they took next
+  // to no time, so the estimate of the time left rests on the others.
+  void show(std::size_t done, std::size_t failed, std::size_t reused) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    std::string left;
+    if (done > reused && done < Total) {
+      const double perExperiment = seconds / static_cast<double>(done - reused);
+      left = ", about " + clockTime(perExperiment * static_cast<double>(Total - done)) + " left";
+    }
     std::cerr << (Terminal ? "\r" : "") << "study: " << done << " of " << Total << " done"
-              << (failed > 0 ? ", " + std::to_string(failed) + " failed" : "") << ", " << elapsed
-              << " elapsed" << (Terminal ? "" : "\n") << std::flush;
+              << (failed > 0 ? ", " + std::to_string(failed) + " failed" : "") << ", "
+              << clockTime(seconds) << " elapsed" << left << (Terminal ? "" : "\n") << std::flush;
     Shown = true;
   }
 
  private:
+  // seconds as minutes:seconds, without the fraction.
+  static std::string clockTime(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+  }
+
   std::size_t Total;
   std::chrono::steady_clock::time_point Start;
   bool Terminal;
@@ -224,11 +238,12 @@
                                   options->solverArguments, options->folder, options->jobs});
   study::ResultsTable table(*plan);
   Progress progress(plan->experiments.size());
-  std::size_t done = 0, failed = 0;
-  progress.show(0, 0);
+  std::size_t done = 0, failed = 0, reused = 0;
+  progress.show(0, 0, 0);
   runner.run(plan->experiments, [&](std::size_t index, const study::Outcome& outcome) {
     table.record(index, outcome);
     done++;
+    reused += outcome.reused ? 1 : 0;
     progress.clear();
     if (!outcome.succeeded) {
       failed++;
@@ -236,7 +251,7 @@
                 << " failed: " << outcome.message << std::endl;
     }
     table.printReady(std::cout, false);
-    progress.show(done, failed);
+    progress.show(done, failed, reused);
   });
   progress.clear();
   table.printReady(std::cout, true);
